The event bus tests repeat the same work by hand. Numbered texts are built and read back in separate loops, and the closing test lists one comparison after another. That test also takes a start time that is overwritten before use and checks its waiting reader through one reused variable. The wake-up test passes its publish time through an atomic tick count that has to be converted back. Please simplify this so that each of these tests states plainly which reads it expects. The scenarios and time limits must stay, and no check may get weaker.

Three tests here do one basic thing: they call `next()` several times and compare each result with a known value. Each test spells that out differently. The ordering test has a publish loop and a nested read loop, the full-queue test has a publish loop, a single read and another loop, and the closing test has a column of single comparisons. The sequence a subscriber should deliver is the point of these tests, but a reader has to reassemble it from loop bounds.

The closing test is the most awkward. It sets `t0` before the first thread starts, yet nothing reads that value before `t0` is assigned again just ahead of `closeAll()`. The variable `got` starts as "unset", receives the result of the first thread and is then overwritten three times by a chain of comma expressions in the second. Only the last of those three results is compared, so "b" and "c" on the `waiting` subscriber are read but never checked.

I want two small helpers in the anonymous namespace. `numbered` builds the expected texts from a prefix and an inclusive range, and `expectNext` reads once per expected entry and compares. The entries are `std::optional<std::string>`, because `next()` has three kinds of answer: a text, the empty string after a time-out, and no value once the subscriber is closed and drained. One list can therefore describe texts followed by the end of the stream.

I considered a helper that collects results into a vector and compares the two vectors in one assertion. For five hundred texts that is a poor trade, since a mismatch far down the sequence would be hard to find in the printed output. A comparison per read shows the two differing values directly. A helper that reads until the subscriber closes is also worse, because a bus that failed to close would turn a failing test into one that hangs.

Inside `expectNext` I use `ASSERT_EQ`, as the long loop of the full-queue test already does. It returns from the helper at the first difference, which matters because every read on an empty open queue waits 1.5 s. The ordering test uses `EXPECT_EQ` in its loop today, so after a wrong text it goes on reading the same subscriber. With the helper it stops reading that subscriber but still checks the other one, and the test fails in the same situations.

The full-queue test shows the values well. It publishes "1" to "501" into a queue that holds 500, so "1" is dropped. Today the test expects "2" from one read and then loops from 3 to 501. With the helpers it publishes `numbered("", 1, 501)` and expects `numbered("", 2, 501)`, which is the same 500 reads with the same values. The dropped text now shows as the difference between two ranges. In the ordering test `numbered("t", 0, 4)` gives "t0" to "t4", exactly what the loops below 5 give, and one list serves both publishing and checking.

In the closing test the first thread expects "a" and the second expects "b", "c" and then no value. If `waiting` delivered "c" before "b" today, `got` would still end up as `std::nullopt` and the test would pass. With the full list the first comparison fails on "c" against "b". The `queued` subscriber gets the list "a", "b", "c" and two entries without a value, which matches its five separate comparisons, including the repeated read after the end.

This moves assertions into the reader threads, so I have to be sure that is safe. The main thread only sleeps, publishes or calls `closeAll()` while such a thread runs, and it makes its next assertion after the join. The two threads therefore never assert at the same time. A fatal failure in the helper only returns from the helper, so the thread still ends normally and the join completes. The 500 ms limit is still measured from just before `closeAll()` to just after the join.

The wake-up test stores its publish time as a raw `steady_clock::rep` in an atomic because the main thread reads it before joining the publisher. If I join right after taking `returnedAt`, the join orders the write before the read, and a plain `steady_clock::time_point` is enough. `returnedAt` must still be taken before the join, otherwise the measurement would include the end of the thread. The comparisons with "x" can use the literal directly: an optional without a value compares unequal to it, so the retry loop behaves as before.

These are tests themselves, so what needs pinning down is that they keep their strength: the same texts, the same number of reads, and the limits of 1000 ms and 500 ms. The helpers use `std::optional`, `std::string` and `std::vector` in their signatures, so I include those headers directly instead of relying on others to bring them in. Nothing in the bus has to change for this.

@@ -4,11 +4,31 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono;
 
 namespace {
+
+// The texts prefix + number, for the numbers from first to last.
+std::vector<std::optional<std::string>> numbered(const std::string& prefix, int first, int last)
+{
+    std::vector<std::optional<std::string>> texts;
+    for (int i = first; i <= last; ++i)
+        texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
+
+// Reads once per expected entry; no value stands for a closed and drained subscriber.
+// Stops at the first difference, so that missing texts do not cost a time-out each.
+void expectNext(EventBus::Sub& sub, const std::vector<std::optional<std::string>>& expected)
+{
+    for (const auto& text : expected)
+        ASSERT_EQ(sub.next(), text);
+}
 
 TEST(EventBusTest, TextsPublishedWithoutSubscribersAreDropped)
 {
@@ -25,11 +45,11 @@
     auto a = bus.subscribe();
     auto b = bus.subscribe();
     EXPECT_EQ(bus.subscriberCount(), 2u);
-    for (int i = 0; i < 5; ++i)
-        bus.publish("t" + std::to_string(i));
-    for (auto& sub : {a, b})
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(sub->next(), "t" + std::to_string(i));
+    const auto texts = numbered("t", 0, 4);
+    for (const auto& text : texts)
+        bus.publish(*text);
+    expectNext(*a, texts);
+    expectNext(*b, texts);
     bus.unsubscribe(a);
     EXPECT_EQ(bus.subscriberCount(), 1u);
     bus.publish("after");
@@ -41,11 +61,9 @@
 {
     EventBus bus;
     auto sub = bus.subscribe();
-    for (int i = 1; i <= 501; ++i)
-        bus.publish(std::to_string(i));
-    EXPECT_EQ(sub->next(), "2");
-    for (int i = 3; i <= 501; ++i)
-        ASSERT_EQ(sub->next(), std::to_string(i));
+    for (const auto& text : numbered("", 1, 501))
+        bus.publish(*text);
+    expectNext(*sub, numbered("", 2, 501));
 }
 
 TEST(EventBusTest, NextTimesOutAfterOneAndAHalfSecondsOrReturnsOnPublish)
@@ -61,19 +79,19 @@
     // The publish wakes the wait: the call that gets "x" comes back soon after the publish,
     // not at its time-out. A busy machine may start the publisher late, so the reader asks
     // until it comes.
-    std::atomic<steady_clock::rep> publishedAt{0};
+    steady_clock::time_point publishedAt; // the publisher's until it is joined
     std::thread publisher([&] {
         std::this_thread::sleep_for(milliseconds(100));
-        publishedAt = steady_clock::now().time_since_epoch().count();
+        publishedAt = steady_clock::now();
         bus.publish("x");
     });
     std::optional<std::string> got;
-    for (int i = 0; i < 10 && got != std::optional<std::string>("x"); ++i)
+    for (int i = 0; i < 10 && got != "x"; ++i)
         got = sub->next();
     const auto returnedAt = steady_clock::now();
-    EXPECT_EQ(got, std::optional<std::string>("x"));
-    EXPECT_LT(returnedAt - steady_clock::time_point(steady_clock::duration(publishedAt.load())), milliseconds(1000));
     publisher.join();
+    EXPECT_EQ(got, "x");
+    EXPECT_LT(returnedAt - publishedAt, milliseconds(1000));
 }
 
 TEST(EventBusTest, CloseAllWakesAReaderAtOnceAfterItsQueue)
@@ -81,29 +99,21 @@
     EventBus bus;
     auto waiting = bus.subscribe();
     auto queued = bus.subscribe();
-    std::optional<std::string> got = std::string("unset");
-    auto t0 = steady_clock::now();
-    std::thread reader([&] { got = waiting->next(); });
+    std::thread reader([&] { expectNext(*waiting, {"a"}); });
     std::this_thread::sleep_for(milliseconds(100));
     bus.publish("a");
     reader.join();
-    EXPECT_EQ(got, "a");
 
     bus.publish("b");
     bus.publish("c");
-    std::thread blocked([&] { got = waiting->next(), got = waiting->next(), got = waiting->next(); });
+    std::thread blocked([&] { expectNext(*waiting, {"b", "c", std::nullopt}); });
     std::this_thread::sleep_for(milliseconds(100));
-    t0 = steady_clock::now();
+    const auto t0 = steady_clock::now();
     bus.closeAll();
     blocked.join();
-    EXPECT_EQ(got, std::nullopt);
     EXPECT_LT(steady_clock::now() - t0, milliseconds(500));
 
-    EXPECT_EQ(queued->next(), "a");
-    EXPECT_EQ(queued->next(), "b");
-    EXPECT_EQ(queued->next(), "c");
-    EXPECT_EQ(queued->next(), std::nullopt);
-    EXPECT_EQ(queued->next(), std::nullopt);
+    expectNext(*queued, {"a", "b", "c", std::nullopt, std::nullopt});
     queued->push("ignored");
     EXPECT_EQ(queued->next(), std::nullopt);
 
